The byte layout of the pen, fill and parallel attribute records is spelled out separately in Store, Load and Swap, including the rule that only ".v55" carries the opacity. If one of the three drifts from the others, it corrupts drawings silently. Each of these records should state its layout once, with all three operations following it, and the build should fail if a layout does not match the record's declared size in either format. File bytes and signatures stay as they are. A buffer that is too short must still be refused while swapping, though more of its fields may already be converted by then.

The pen, fill and parallel records each have three functions that must agree on one layout. Store places fields at literal offsets, Load reads them back from literal offsets, and Swap describes the same bytes a third time as a series of cursor steps. Nothing ties the three together. The comment at the top of the file admits this when it says that a change to a layout has to be made in all functions of its record.

These three records are the ones worth treating first, because their layout depends on MacFormat. The pen tests HasOpacity in Store, in Load and in Swap, and so does the fill. The parallel record contains a fill, so its own offsets move with the fill's size. Each rule is therefore repeated three times, and the copies look different: an offset of 8 in Store corresponds to a count of 3 instead of 2 in Swap.

A mistake in one copy would be quiet. If Swap treated the two single bytes of the pen, border and kind, as a short, they would change places, and the file would still have a plausible length. If Load read the parallel width at offset 4 in a ".v55" record, it would take the fill's opacity as the first half of the width. Neither error fails to compile, and neither throws.

I want one description per record that lists the members in file order, plus small visitors that each do one job with a member. A function template VisitFields, overloaded for the three record types, gives the order. FieldWriter, FieldReader and FieldSwapper then supply the storing, loading and swapping. The opacity condition appears once in the pen layout and once in the fill layout, and the parallel layout simply visits its fill before its own two fields.

A table of offsets and sizes would be the other obvious form. It would still need an entry that exists only in ".v55", and the parallel record would need its offsets shifted by the fill. It would also restate widths that the member types already give. With visitors, a SHORT covers two bytes because it is a SHORT, and each position follows from the fields before it, so there are no offsets left to keep consistent.

The writer and reader keep using Put and Get, always at offset 0 of a pointer that moves on by the size of the field. The swapper looks only at the type: it skips one byte for a BYTE, calls SwapShorts(1) for two bytes and SwapLongs(1) for four. A static_assert rejects any other size. Without it, an eight-byte member would match none of the three branches and be passed over without moving the cursor.

VisitFields takes the record by non-const reference, because the reader has to fill it in. Store is const, so it copies the record first and visits the copy. The alternative is to deduce a const or non-const record type for each layout, which would make the overloads harder to tell apart for very little gain, since these records hold only a few small integers. Swap visits a default record, whose values the swapper ignores.

One description also makes a compile-time check cheap. FieldCounter adds up the field sizes, and FieldsFillSize compares the sum with Record::Size for a given format. For the pen the sum is 2 + 1 + 1 + 2 + 2 = 8 bytes in ".kvd" and 10 in ".v55"; for the fill it is 4 and 6, and for the parallel record 10 and 12. HasOpacity becomes constexpr so that the layouts can be evaluated during compilation.

Take a ".v55" pen with width 2, border 1, kind 1, flags 0x0103, index 5 and opacity 50. On a little-endian machine, the present Store writes 02 00 01 01 03 01 05 00 32 00, and Swap turns that into 00 02 01 01 01 03 00 05 00 32. The new functions visit width, border, kind, flags, index and opacity in that order and give the same ten bytes at both stages. For ".kvd" the visit stops after index, so byte 8 of the buffer stays untouched, as it does now.

The parallel record shows the nested case. For ".v55" the present Store puts the fill at 0, takes 6 from MacFillRecord::Size, and writes the width at 6 and the flags at 10. In the new layout the fill's three shorts move the visitor on by 6 bytes, so the four-byte width lands at 6 and the flags at 10 again. For ".kvd" both ways give 4 and 8. The nested visit receives the same visitor by reference, which matters because a copy would lose the advanced position.

There is one difference on the failure path. A cursor made with a length throws a CFileException when a step would pass its end. With a ".v55" pen and only 9 bytes, the present Swap converts the width, skips two bytes, and then refuses SwapShorts(3) as a whole, so flags and index stay unconverted. The new Swap converts flags and index one at a time and throws at the opacity, with the cursor at byte 8 instead of byte 4.

I accept that difference. The present pen and parallel Swap can already leave a partly converted buffer behind when they throw, so a caller cannot sensibly go on using one. The fill is the exception: its single SwapShorts call converts either all of it or nothing. Batching runs of equal-sized fields would restore the old granularity, but it would put back the kind of counting I want to remove. A record that fits is converted identically, and a short one is still refused by the same check in the cursor.

Load needs its defaults preserved. A ".kvd" pen or fill has no opacity, so the present code leaves the member at its initial 0. The new Load starts from a default record in the same way, and the layout does not visit opacity for that format. All the signatures stay as declared, so the existing calls such as MacPenRecord::Swap with a cursor and a format need no change. The introductory comment does have to change, since these three records no longer need matching changes in several functions.

The tests should pin exact bytes for both formats, since a round trip alone would pass even if Store and Load moved together. Distinct values in every field help, and so do different values in border and kind, because a wrongly swapped byte pair then shows. A guard byte after a ".kvd" pen checks that no opacity is written, and a swap followed by a second swap should restore the buffer. A bounded cursor one byte too short should still throw.

@@ -2,8 +2,9 @@
  * Lays out the attribute records of the drawing files at fixed byte offsets. Store and Load copy
  * fields in the machine's own byte order, while Swap walks a cursor over the same layout and
  * reverses the multi-byte fields. A record must therefore be swapped before it is loaded from a
- * file of the other byte order, and after it is stored for one. A change to a layout has to be
- * made in all functions of its record.
+ * file of the other byte order, and after it is stored for one. Pens, fills and parallel attributes
+ * state their layout once, in VisitFields. A change to the layout of any other record has to be
+ * made in all functions of that record.
  */
 #include "fileformats/MacRecords.h"
 
@@ -27,7 +28,84 @@
   return value;
 }
 
-bool HasOpacity(MacFormat format) { return format == MacFormat::v55; }
+constexpr bool HasOpacity(MacFormat format) { return format == MacFormat::v55; }
+
+// The visitors take the fields of a record in file order, each directly behind the one before it.
+
+struct FieldWriter {
+  BYTE* out;
+  template <class T>
+  void operator()(const T& value) {
+    Put(out, 0, value);
+    out += sizeof value;
+  }
+};
+
+struct FieldReader {
+  const BYTE* in;
+  template <class T>
+  void operator()(T& value) {
+    value = Get<T>(in, 0);
+    in += sizeof value;
+  }
+};
+
+// Uses only the type of a field. Single bytes have no order, so the cursor just passes them.
+struct FieldSwapper {
+  ByteSwapCursor& cursor;
+  template <class T>
+  void operator()(const T&) {
+    static_assert(sizeof(T) == 1 || sizeof(T) == 2 || sizeof(T) == 4);
+    if constexpr (sizeof(T) == 1) cursor.Skip(1);
+    if constexpr (sizeof(T) == 2) cursor.SwapShorts(1);
+    if constexpr (sizeof(T) == 4) cursor.SwapLongs(1);
+  }
+};
+
+struct FieldCounter {
+  int bytes = 0;
+  template <class T>
+  constexpr void operator()(const T&) { bytes += static_cast<int>(sizeof(T)); }
+};
+
+// The layouts. The order of the visits is the order in the file.
+
+template <class Visitor>
+constexpr void VisitFields(MacPenRecord& pen, MacFormat format, Visitor&& visit) {
+  visit(pen.width);
+  visit(pen.border);
+  visit(pen.kind);
+  visit(pen.flags);
+  visit(pen.index);
+  // The shorter record ends at byte 8, so an opacity there would run into whatever follows it.
+  if (HasOpacity(format)) visit(pen.opacity);
+}
+
+template <class Visitor>
+constexpr void VisitFields(MacFillRecord& fill, MacFormat format, Visitor&& visit) {
+  visit(fill.kind);
+  visit(fill.index);
+  if (HasOpacity(format)) visit(fill.opacity);
+}
+
+// The fill's size depends on the format and shifts the two fields behind it.
+template <class Visitor>
+constexpr void VisitFields(MacParallelRecord& attr, MacFormat format, Visitor&& visit) {
+  VisitFields(attr.fill, format, visit);
+  visit(attr.width);
+  visit(attr.flags);
+}
+
+template <class Record>
+constexpr bool FieldsFillSize(MacFormat format) {
+  Record record;
+  FieldCounter count;
+  VisitFields(record, format, count);
+  return count.bytes == Record::Size(format);
+}
+static_assert(FieldsFillSize<MacPenRecord>(MacFormat::kvd) && FieldsFillSize<MacPenRecord>(MacFormat::v55));
+static_assert(FieldsFillSize<MacFillRecord>(MacFormat::kvd) && FieldsFillSize<MacFillRecord>(MacFormat::v55));
+static_assert(FieldsFillSize<MacParallelRecord>(MacFormat::kvd) && FieldsFillSize<MacParallelRecord>(MacFormat::v55));
 
 }  // namespace
 
@@ -39,52 +117,38 @@
 // ---- pen: int16 width, byte border, byte kind, int16 flags, int16 index, (int16 opacity)
 
 void MacPenRecord::Store(BYTE* out, MacFormat format) const {
-  Put(out, 0, width);
-  Put(out, 2, border);
-  Put(out, 3, kind);
-  Put(out, 4, flags);
-  Put(out, 6, index);
-  // The shorter record ends at byte 8, so writing an opacity there would run into whatever follows
-  // it.
-  if (HasOpacity(format)) Put(out, 8, opacity);
+  MacPenRecord pen = *this;
+  VisitFields(pen, format, FieldWriter{out});
 }
 
 MacPenRecord MacPenRecord::Load(const BYTE* in, MacFormat format) {
   MacPenRecord pen;
-  pen.width = Get<SHORT>(in, 0);
-  pen.border = in[2];
-  pen.kind = in[3];
-  pen.flags = Get<WORD>(in, 4);
-  pen.index = Get<WORD>(in, 6);
-  if (HasOpacity(format)) pen.opacity = Get<SHORT>(in, 8);
+  VisitFields(pen, format, FieldReader{in});
   return pen;
 }
 
-// The steps follow the layout: 2 bytes of width, 2 single bytes left alone, then 4 or 6 bytes,
-// together 8 or 10.
 void MacPenRecord::Swap(ByteSwapCursor& cursor, MacFormat format) {
-  cursor.SwapShorts(1);
-  cursor.Skip(2);
-  cursor.SwapShorts(HasOpacity(format) ? 3 : 2);
+  MacPenRecord pen;
+  VisitFields(pen, format, FieldSwapper{cursor});
 }
 
 // ---- fill: int16 kind, int16 index, (int16 opacity)
 
 void MacFillRecord::Store(BYTE* out, MacFormat format) const {
-  Put(out, 0, kind);
-  Put(out, 2, index);
-  if (HasOpacity(format)) Put(out, 4, opacity);
+  MacFillRecord fill = *this;
+  VisitFields(fill, format, FieldWriter{out});
 }
 
 MacFillRecord MacFillRecord::Load(const BYTE* in, MacFormat format) {
   MacFillRecord fill;
-  fill.kind = Get<WORD>(in, 0);
-  fill.index = Get<WORD>(in, 2);
-  if (HasOpacity(format)) fill.opacity = Get<SHORT>(in, 4);
+  VisitFields(fill, format, FieldReader{in});
   return fill;
 }
 
-void MacFillRecord::Swap(ByteSwapCursor& cursor, MacFormat format) { cursor.SwapShorts(HasOpacity(format) ? 3 : 2); }
+void MacFillRecord::Swap(ByteSwapCursor& cursor, MacFormat format) {
+  MacFillRecord fill;
+  VisitFields(fill, format, FieldSwapper{cursor});
+}
 
 // ---- text parameters: the font triple, a zero byte, int16 justification, spacing, case
 
@@ -123,27 +187,19 @@
 // ---- parallel attributes: the fill, int32 width, int16 flags
 
 void MacParallelRecord::Store(BYTE* out, MacFormat format) const {
-  // The fill's size shifts all that follows: after a 6-byte ".v55" fill the width is at 6 and the
-  // flags at 10.
-  const int at = MacFillRecord::Size(format);
-  fill.Store(out, format);
-  Put(out, at, width);
-  Put(out, at + 4, flags);
+  MacParallelRecord attr = *this;
+  VisitFields(attr, format, FieldWriter{out});
 }
 
 MacParallelRecord MacParallelRecord::Load(const BYTE* in, MacFormat format) {
-  const int at = MacFillRecord::Size(format);
   MacParallelRecord attr;
-  attr.fill = MacFillRecord::Load(in, format);
-  attr.width = Get<LONG>(in, at);
-  attr.flags = Get<WORD>(in, at + 4);
+  VisitFields(attr, format, FieldReader{in});
   return attr;
 }
 
 void MacParallelRecord::Swap(ByteSwapCursor& cursor, MacFormat format) {
-  MacFillRecord::Swap(cursor, format);
-  cursor.SwapLongs(1);
-  cursor.SwapShorts(1);
+  MacParallelRecord attr;
+  VisitFields(attr, format, FieldSwapper{cursor});
 }
 
 // ---- dimension format: int16 type, five flag bytes, a spare byte, four int16, three int32
